On Windows, a file that is replaced by a new version keeps its owner and its DACL, but nothing in these steps keeps its hidden, system or "not content indexed" attribute. A hidden or system configuration file can therefore turn into an ordinary visible one just because its contents were rewritten. The new version should have these three attributes exactly as the original has them, set or clear, while its other attributes and its times stay as they are. If the attributes cannot be carried over, the access step should report the error, as it does for the DACL.

The last step before the rename is GiveAccess, and today it does one thing: it calls CopySecurity with DACL_SECURITY_INFORMATION. CopySecurity opens the original and the copy, reads one part of the security descriptor from the first and sets it on the second. File attributes are not part of a security descriptor, so this step cannot carry them. The comment at the top of the source says the same: the copy gets the owner and the DACL, and then it is renamed over the original.

The portable part does not fill the gap either. It passes the stored FileDetails through FinalDetails to SetModeAndTimes, which is documented to give the file permission bits and the access and write times. FileDetails has a hidden flag, but it has no field for the system or "not content indexed" attribute, so those two cannot travel that way at all. Windows has to copy them from file to file, and GiveAccess is documented as the place for whatever else the closed copy takes from the original.

I take three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are settings that somebody chose for the file, and they say nothing about its contents. The archive attribute is different, because a rewritten file is due for backup whatever the original says, so the copy keeps its own. Read-only stays out on purpose: a read-only copy would get in the way of the replacement itself, which is the concern of FinalDetails, and the comment on the mask points there.

The file calls already offer what I need. FactsOf gives the attributes and the times of an open file, and SetTimes gives a file its times together with a set of attributes. I can therefore read the copy's facts and hand its own lastAccess and lastWrite back with the new attributes, so the times set earlier survive. Calling SetFileAttributesW by path would also work, but it would leave the convention in CopySecurity of opening both files as themselves and working on handles. Since both functions need the same pair of opens, I move that pair into OpenBoth. CopySecurity still asks for READ_CONTROL on the source, and for READ_CONTROL with WRITE_OWNER or WRITE_DAC on the target, in the same order.

The order inside GiveAccess matters. Once the copy has the original's DACL, that DACL may refuse this user FILE_WRITE_ATTRIBUTES, and opening the copy to change its attributes would then fail. So the attributes go first, while the copy still has the access it was created with, which probably allows this process to write them. If that step fails, GiveAccess returns its error and does not go on to the DACL.

Take an original with attributes 0x26, that is hidden, system and archive, and a copy with 0x20, archive alone. Under the present lines GiveAccess leaves the copy at 0x20, and that is what stands under the original's name after the rename. Under the new lines the two differ within the mask, the result is 0x20 combined with 0x06, and the copy gets 0x26.

The opposite direction counts too. A folder marked "not content indexed" normally passes that attribute to files created in it, so a copy can start with 0x2020 while its original has only 0x20. The new lines clear the extra bit and give 0x20. If the copy has 0x2000 alone and the original none of the three, the computed value is 0, which SetTimes takes to mean that the attributes should be left alone. I pass FILE_ATTRIBUTE_NORMAL in that case, and I strip the same bit from the copy's attributes beforehand so that it is never combined with others.

When the three attributes already agree, CopyAttributes returns 0 without writing anything, so an ordinary file goes through with the same attributes and times as before. The new cost is one more pair of opens per replacement. There is also one new way to fail: GiveAccess can now return an error from reading or setting attributes. I think that is right, because its contract is already 0 or an error number, and silently dropping the attributes is the behaviour I want to end.

A Windows test should replace a file that is hidden and system and check that both attributes are still there, along with the write time the copy was given. A second case should use a copy that has "not content indexed" while the original does not, and expect it cleared. A third should confirm that a plain original gives a copy with none of the three. It still has to be checked that the cleaning of abandoned partial files does not skip hidden ones, since a killed run could now leave a hidden copy behind.

@@ -1,7 +1,8 @@
 // A new version of a file on Windows: the copy is made private, given the
 // original's owner at once (which, as chown, only the privileged may give
-// to another account) and its DACL when it is finished, then renamed over
-// the original in one step.
+// to another account) and, when it is finished, its hidden, system and
+// not-content-indexed attributes and its DACL, then renamed over the
+// original in one step.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -14,17 +15,31 @@
 namespace platform {
 namespace {
 
+// The attributes a new version takes from its original. Read-only is not
+// among them (see FinalDetails).
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens the existing files `from` and `to` as themselves, each for the
+// access given after it.
+int OpenBoth(const std::string& from, DWORD fromAccess, const std::string& to, DWORD toAccess,
+             win32::Handle& source, win32::Handle& target) {
+  const int error =
+      win32::OpenPath(win32::SystemPath(from), fromAccess, OPEN_EXISTING, false, source);
+  if (error != 0) {
+    return error;
+  }
+  return win32::OpenPath(win32::SystemPath(to), toAccess, OPEN_EXISTING, false, target);
+}
+
 // Gives the file `to` the owner (OWNER_SECURITY_INFORMATION) or the DACL
 // (DACL_SECURITY_INFORMATION) of the file `from`, both opened as
 // themselves. A DACL keeps whether it inherits from the folder.
 int CopySecurity(const std::string& from, const std::string& to, SECURITY_INFORMATION what) {
   const bool owner = what == OWNER_SECURITY_INFORMATION;
   win32::Handle source, target;
-  int error = win32::OpenPath(win32::SystemPath(from), READ_CONTROL, OPEN_EXISTING, false, source);
-  if (error == 0) {
-    error = win32::OpenPath(win32::SystemPath(to), READ_CONTROL | (owner ? WRITE_OWNER : WRITE_DAC),
-                            OPEN_EXISTING, false, target);
-  }
+  const int error = OpenBoth(from, READ_CONTROL, to,
+                             READ_CONTROL | (owner ? WRITE_OWNER : WRITE_DAC), source, target);
   if (error != 0) {
     return error;
   }
@@ -46,6 +61,30 @@
   code = SetSecurityInfo(target.get(), SE_FILE_OBJECT, what, sid, nullptr, dacl, nullptr);
   LocalFree(descriptor);
   return ErrnoFromWin32(code);
+}
+
+// Gives the file `to` the kCarriedAttributes of the file `from`, set or
+// clear; its other attributes and its times stay.
+int CopyAttributes(const std::string& from, const std::string& to) {
+  win32::Handle source, target;
+  win32::EntryFacts original, copy;
+  int error = OpenBoth(from, FILE_READ_ATTRIBUTES, to,
+                       FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, source, target);
+  if (error == 0) {
+    error = win32::FactsOf(source.get(), original);
+  }
+  if (error == 0) {
+    error = win32::FactsOf(target.get(), copy);
+  }
+  if (error != 0 || ((original.attributes ^ copy.attributes) & kCarriedAttributes) == 0) {
+    return error;
+  }
+  DWORD attributes = (copy.attributes & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                     (original.attributes & kCarriedAttributes);
+  if (attributes == 0) {
+    attributes = FILE_ATTRIBUTE_NORMAL;  // 0 would leave them as they are
+  }
+  return win32::SetTimes(target.get(), copy.lastAccess, copy.lastWrite, attributes);
 }
 
 }  // namespace
@@ -72,7 +111,10 @@
 }
 
 int GiveAccess(const std::string& original, const std::string& copy) {
-  return CopySecurity(original, copy, DACL_SECURITY_INFORMATION);
+  // The attributes go first: the original's DACL may refuse this user the
+  // right to change them.
+  const int error = CopyAttributes(original, copy);
+  return error != 0 ? error : CopySecurity(original, copy, DACL_SECURITY_INFORMATION);
 }
 
 }  // namespace replacement
